The JPEG checker states several of its rules more than once. The fatal-error and warning callbacks each format a libjpeg message and keep the first one with the same statements. The EXIF reader repeats its room-left arithmetic in three different spellings and passes the block and its byte order to every read. The end of a decode handles clean and damaged pictures in separate branches. I would like each of these rules stated once, so that a later fix cannot miss a copy. Results, problem texts and the dates found must stay exactly as they are.

The two libjpeg callbacks do nearly the same work. Both cast `c->err` to `checker_error*`, format the message into a `JMSG_LENGTH_MAX` buffer and store it in `first` if `first` is still empty. They differ only in what surrounds that: `on_error` finishes with a `longjmp`, and `on_message` returns early for levels of zero and above. The rule that the first message wins is therefore written twice, and a change to one copy could leave fatal errors and warnings reporting differently.

I move the shared statements into `record_first`, which returns the `checker_error*` it has filled. `on_error` can then jump through `record_first(c)->jump`, and `on_message` needs only the test `level < 0`. That test is the exact complement of the present early return on `level >= 0`, so level -1 is still recorded, while level 0 and the higher trace levels are still ignored.

The `longjmp` deserves some care, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. The helper has returned before `on_error` jumps, and `on_error` itself holds no such object. The helper owns only a plain character buffer and a pointer in any case. I keep the `longjmp` in `on_error` so that it stays obvious which callback never returns to libjpeg.

The order of messages also has to survive. Suppose a picture produces a warning with text A and then a fatal error with text B. Today `on_message` stores A, and `on_error` finds `first` non-empty and leaves it alone before jumping. With `record_first` the same two calls happen in the same order, so `first` still holds A. The comment on `checker_error` says that the callbacks cast the address back, and I correct it to name the function that now does so.

The EXIF side has a different kind of repetition. Each call to `get` passes `t` and `little`, which never change within one block, and a width of 2 or 4 in the middle of the arguments. I put the span and the byte order together in a small struct, `tiff_block`, and make `get` a member of it. `u16` and `u32` name the two widths that the directory walk uses, so a read becomes `tiff.u16(e + 2)` instead of `get(t, e + 2, 2, little)`. The byte-assembly loop itself keeps its logic.

The bounds checks benefit most. The code asks one question, whether some number of bytes fits from a given offset, in three forms: a rejecting comparison for the entry count, a division for the entries, and an accepting comparison for the date text. A reader has to work out separately that each is right at its boundary. The new `holds(off, n)` answers the question once. It tests `off <= bytes.size()` first and then compares the remaining room with `n`, so the subtraction cannot wrap and `off + n` is never computed.

The division exists, according to its comment, to avoid overflow in `count * 12`. However, `count` is read from two bytes, so it is at most 65535, and twelve times that is 786420, which fits easily in a `uint32_t`. Multiplying is therefore safe here, and the check can use the same `holds` as the others. I replace the comment with one that gives this reason, since the old one would describe arithmetic that is gone.

A concrete case shows that the two forms agree. Take a TIFF block of 46 bytes with `ifd` equal to 8 and a count of 3. The present code computes (46 - 8 - 2) / 12, which is 3, and accepts the directory. The new code asks `holds(10, 36)`: 36 bytes remain after offset 10, so it accepts too. With a count of 4, the present code rejects because 3 is less than 4, and the new code rejects because 36 is less than 48. If the block has only 45 bytes and the count is 3, the quotient drops to 2 and the remaining room to 35, so both forms reject.

Offsets at or past the end behave the same as well. With `ifd` equal to 46 in that 46-byte block, no room is left for the two count bytes, and both forms return an empty string. With `ifd` at 0xFFFFFFFF, the first comparison fails in both. For the date, an offset of 27 leaves exactly 19 bytes and is accepted, while 28 leaves 18 and is refused. The conditions on the tag, the type and `n >= 19` remain in place beside the bounds check. I also compute the start of the entries once, as a `size_t`, and use it for both the check and the entry offsets.

I considered having the reads check their own bounds and return an optional value. That would spread failure handling over every field of an entry, although one check before the loop already covers all of them. I therefore keep the precondition on `get` that callers check first. I also leave the two-step walk from IFD0 to the Exif IFD as it is, because splitting it into separate lookups could change which tags are accepted in which directory.

At the end of a successful decode, the code copies `err.first` into `r.problem` and returns if there is a message, and otherwise sets `r.whole`. Copying unconditionally and setting `r.whole` to `r.problem.empty()` gives the same two outcomes. With no message, the problem is empty and `whole` is true. With a recorded warning, the problem holds its text and `whole` is false. A fatal error jumps away before reaching this point, so it cannot be mistaken for a clean decode, and I leave that path alone.

Neither public signature changes, so callers of `check_jpeg` and `exif_date_original` need no adjustment. The tests already decode good and bad pictures, and they vary the Exif pointer and the block length, which exercises the paths I touch. If I were to pin down anything further, it would be a directory whose entries end exactly at the end of the block next to one that is a byte short, in both byte orders, and a date text that ends on the last byte.

@@ -14,40 +14,55 @@
 // installs two callbacks that share this state through the decompressor's err pointer: a fatal
 // error jumps back to the setjmp, while a warning only records its text and lets decoding go on.
 // The first message recorded becomes the problem, and whole is set only when there was none. mgr
-// must stay the first member, since the callbacks cast its address back to this type.
+// must stay the first member, since record_first casts its address back to this type.
 struct checker_error {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   std::string first;
 };
 
-void on_error(j_common_ptr c) {
+// Formats the current message, keeps it if it is the first, and returns the shared state.
+checker_error* record_first(j_common_ptr c) {
   auto* e = reinterpret_cast<checker_error*>(c->err);
   char text[JMSG_LENGTH_MAX];
   c->err->format_message(c, text);
   if (e->first.empty()) e->first = text;
-  std::longjmp(e->jump, 1);
+  return e;
+}
+
+void on_error(j_common_ptr c) {
+  std::longjmp(record_first(c)->jump, 1);
 }
 
 void on_message(j_common_ptr c, int level) {
   // Level -1 is a warning about the data (corrupt or premature end); trace levels are not.
-  if (level >= 0) return;
-  auto* e = reinterpret_cast<checker_error*>(c->err);
-  char text[JMSG_LENGTH_MAX];
-  c->err->format_message(c, text);
-  if (e->first.empty()) e->first = text;
+  if (level < 0) record_first(c);
 }
 
-// Builds the value from its most significant byte down, so little-endian 34 12 is read backwards
-// and gives 0x1234. Callers must have checked the bounds.
-uint32_t get(std::span<const uint8_t> b, size_t off, size_t n, bool little) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t byte = b[off + (little ? n - 1 - i : i)];
-    v = (v << 8) | byte;
+// A TIFF block together with the byte order its header gives.
+struct tiff_block {
+  std::span<const uint8_t> bytes;
+  bool little;
+
+  // Whether the n bytes from off lie within the block; off + n is never formed, as it could wrap.
+  bool holds(size_t off, size_t n) const {
+    return off <= bytes.size() && bytes.size() - off >= n;
   }
-  return v;
-}
+
+  // Builds the value from its most significant byte down, so little-endian 34 12 is read backwards
+  // and gives 0x1234. Callers must have checked the bounds.
+  uint32_t get(size_t off, size_t n) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = bytes[off + (little ? n - 1 - i : i)];
+      v = (v << 8) | byte;
+    }
+    return v;
+  }
+
+  uint32_t u16(size_t off) const { return get(off, 2); }
+  uint32_t u32(size_t off) const { return get(off, 4); }
+};
 
 }  // namespace
 
@@ -57,23 +72,24 @@
   const std::span<const uint8_t> t = app1.subspan(6);
   const bool little = t[0] == 'I' && t[1] == 'I';
   if (!little && !(t[0] == 'M' && t[1] == 'M')) return {};
+  const tiff_block tiff{t, little};
   // IFD0, then the Exif IFD it points to; every offset is checked against the block.
-  uint32_t ifd = get(t, 4, 4, little);
+  uint32_t ifd = tiff.u32(4);
   for (int depth = 0; depth < 2; ++depth) {
-    if (ifd > t.size() || t.size() - ifd < 2) return {};
-    const uint32_t count = get(t, ifd, 2, little);
-    // Dividing the room left avoids overflow in count * 12: with 38 bytes from ifd, (38 - 2) / 12
-    // allows three entries.
-    if ((t.size() - ifd - 2) / 12 < count) return {};
+    if (!tiff.holds(ifd, 2)) return {};
+    const uint32_t count = tiff.u16(ifd);
+    const size_t entries = size_t{ifd} + 2;
+    // count comes from two bytes, so 12 * count cannot overflow.
+    if (!tiff.holds(entries, 12 * count)) return {};
     uint32_t next = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t e = ifd + 2 + 12 * i;
-      const uint32_t tag = get(t, e, 2, little), type = get(t, e + 2, 2, little);
-      const uint32_t n = get(t, e + 4, 4, little), value = get(t, e + 8, 4, little);
+      const size_t e = entries + 12 * i;
+      const uint32_t tag = tiff.u16(e), type = tiff.u16(e + 2);
+      const uint32_t n = tiff.u32(e + 4), value = tiff.u32(e + 8);
       if (tag == 0x8769) next = value;
       // Text this long does not fit the entry's four value bytes, so value is an offset from the
       // TIFF header. The terminating null is not copied.
-      if (tag == 0x9003 && type == 2 && n >= 19 && value <= t.size() && t.size() - value >= 19)
+      if (tag == 0x9003 && type == 2 && n >= 19 && tiff.holds(value, 19))
         return std::string(reinterpret_cast<const char*>(t.data() + value), 19);
     }
     if (next == 0) return {};
@@ -110,10 +126,7 @@
   while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  if (!err.first.empty()) {
-    r.problem = err.first;
-    return r;
-  }
-  r.whole = true;
+  r.problem = err.first;
+  r.whole = r.problem.empty();
   return r;
 }
